The TXT alignment tests check a block read by identity only loosely: how many elements it has, the number of its last element, how many vertical points there are and one z value. A read that returned wrong stations, coordinates or radii for the other elements would still pass. Please have blocks read by identity checked in full, elements and vertical points alike. Also cover a file whose two alignments differ in geometry: each read by identity, both read together, and both sharing one identity. Pin down when two identities count as equal. All existing checks must stay.

The round-trip test already does a careful job on elements. It walks the alignment it reads back and compares number, stations, radii, parameter, length and end points with the matching row of kThreeElements. That comparison sits inside the one test body, so no other test can use it. The test that reads a block with ReadTxtAlignmentById makes do with far less.

In that weaker test, the checks after the read are a count of 3, a tail element number of 33, a single vertical point and a z of 7.0 on that point. These prove that the reader probably ended up in the right block. They say nothing about the stations, coordinates or radii of any element, and nothing about the station and height of the vertical point.

A concrete case shows the gap. Suppose the reader returns the second element with a start station of 0 instead of 100, but leaves the other fields alone. The count is still 3, the tail is still 33 and the z is still 7.0, so the present checks pass. With the full comparison, the second row expects 100.0 within 5e-4, and the test fails with a trace that names index 1.

The round-trip test has a smaller gap of its own. It requires two vertical points, but then looks only at index 1, which must be 100.0, 11.25 and 2000.0. If the first point came back with height 0 instead of 10.5, the present checks would not notice. Comparing the whole point list against rows closes this, because the first row is 0.0, 10.5, 0.0.

So I move the element comparison out of the round-trip test into ExpectElements, and I put a matching ExpectPoints beside it. The tolerances stay exactly as they are: 5e-4 for stations, radii and parameter, 1e-3 for length and 5e-5 for coordinates, with an exact 0.0 for the end point's z. The length is still compared with the difference of the stations. No check is loosened by the move.

ExpectElements takes any range of ElementSpec, the same way FillAlignment does. The plain array kThreeElements can therefore be passed directly, and a test that needs a changed or joined list can pass a std::vector. std::size, std::begin and std::end serve both forms, so I include the iterator header instead of relying on another header to bring it in. The alternative is to copy the loop into each test, but then the tolerances could drift apart.

Both helpers assert the count before they index into the rows. If a reader returns too many elements, the failure is a clear count mismatch and no read goes past the end of the expected rows. An ASSERT in a void helper only leaves the helper, not the calling test. That is acceptable here because no statement after a call relies on the helper having passed, and the failure is still recorded.

Stronger comparisons alone are not enough for block selection. In the existing test by identity, the expected rows are the three-element rows with only the tail number changed to 33. A reader that took the first two elements from the wrong block would return identical values, so even a full comparison could not tell. I need a second block whose rows share nothing with the first.

For that I add a table of two straights, numbered 11 and 12, with stations from 500 to 590 and coordinates around 3000 and 4000. Straights are the safest choice, because kThreeElements already sends a straight through the writer and the reader. The second block gets one vertical point at 520.0, 12.0, 700.0. A fixture helper writes both alignments to separate files and joins their bytes into one.

With this file, reading by T1 and FIRST must give the three original elements and two points. Reading by T2 and SECOND must give the two straights and one point. I build the wanted identity by setting the names directly and do not take it from a listing, so the test depends only on ReadTxtAlignmentById. TieveName stays empty, because the writer is given only a tie and a line name.

Two more promises of the interface are worth fixing with the same file. ReadTxtAlignment is described as reading every element and vertical point of a file, so on the joined file it must give five elements and three points, in file order. ReadTxtAlignmentById is described as taking the first block with the wanted identity. When both blocks are written as T and L, the result must be the three-element block with its two points, and nothing from the straights.

I deliberately leave some outcomes unasserted. The interface does not say which tie and line names ReadTxtAlignment reports when a file carries several, so the combined read does not ask for the names. It also does not say what a read by an unknown identity returns. Writing down a guess for either would turn an accident into a requirement.

Selection by identity rests on XRoadAlignment's operator==, which is documented as the same object or all three names equal, with case counting. The keyword test fills the names through ParseLine but never compares two identities. I add a separate test that starts from T1, V1 and L1 and confirms that a copy is equal. It then changes the tie, the TIEVE name or the line name in turn, and includes a lower-case t1 and an empty line name. Each of these must be unequal.

The existing test by identity keeps all its checks and gains the full comparison right after the tail number. It is still useful, because it passes an identity taken from the listing. What remains to be confirmed is that the straights survive the file's rounding within the shared tolerances. Their stations and coordinates are whole numbers of the same size as those in the three-element rows, so I expect no trouble there.

@@ -2,6 +2,7 @@
 // the block identities and the damaged files they must survive.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,53 @@
 
 namespace exchange_test {
 namespace {
+
+// A second alignment that shares no value but the zeros with kThreeElements.
+const ElementSpec kTwoStraights[] = {
+    {11, 500.0, 560.0, 3000.0, 4000.0, 3060.0, 4000.0, 0.0, 0.0, 0.0, 60.0},
+    {12, 560.0, 590.0, 3060.0, 4000.0, 3060.0, 4030.0, 0.0, 0.0, 0.0, 30.0},
+};
+
+// Station, height and radius of one vertical point as the reader gives them.
+struct PointRow {
+  double x, y, z;
+};
+
+// The elements of line against the rows, in order and value by value.
+template <typename Range>
+void ExpectElements(CqPolyLine* line, const Range& rows) {
+  ASSERT_EQ(line->GetCount(), static_cast<int>(std::size(rows)));
+  int i = 0;
+  for (CqPolyElement* e = line->ActivateHead(); e; e = line->ActivateNext(), ++i) {
+    SCOPED_TRACE(i);
+    const ElementSpec& s = rows[i];
+    EXPECT_EQ(e->ElementNumber(), s.number);
+    EXPECT_NEAR(e->StartSTA()->Get(), s.startSta, 5e-4);
+    EXPECT_NEAR(e->EndSTA()->Get(), s.endSta, 5e-4);
+    EXPECT_NEAR(e->StartRadius()->Get(), s.r1, 5e-4);
+    EXPECT_NEAR(e->EndRadius()->Get(), s.r2, 5e-4);
+    EXPECT_NEAR(e->TransParameter()->Get(), s.a, 5e-4);
+    EXPECT_NEAR(e->Length()->Get(), s.endSta - s.startSta, 1e-3);
+    EXPECT_NEAR(e->StartPoint()->x(), s.x1, 5e-5);
+    EXPECT_NEAR(e->StartPoint()->y(), s.y1, 5e-5);
+    EXPECT_NEAR(e->EndPoint()->x(), s.x2, 5e-5);
+    EXPECT_NEAR(e->EndPoint()->y(), s.y2, 5e-5);
+    EXPECT_EQ(e->EndPoint()->z(), 0.0);
+  }
+}
+
+// The vertical points against the rows, in order.
+void ExpectPoints(DT_Nodeliste* points, const std::vector<PointRow>& rows) {
+  ASSERT_EQ(points->Antall(), static_cast<int>(rows.size()));
+  for (int i = 0; i < points->Antall(); ++i) {
+    SCOPED_TRACE(i);
+    auto* p = dynamic_cast<DT_Punkt*>(points->GetIndex(i));
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->x(), rows[i].x);
+    EXPECT_DOUBLE_EQ(p->y(), rows[i].y);
+    EXPECT_DOUBLE_EQ(p->z(), rows[i].z);
+  }
+}
 
 // Tests the TXT alignment exchange in railex. A three-element horizontal alignment and a two-point
 // vertical list are written with tie and line names and compared with a golden file, then read
@@ -35,6 +83,20 @@
     EXPECT_TRUE(railex::WriteTxtAlignment(path.c_str(), &alignment_, &vertical_, tie, line));
     return path;
   }
+  // One file with the fixture's alignment, then kTwoStraights with one vertical point.
+  std::string WriteTwoBlocks(const char* tie1, const char* line1, const char* tie2,
+                             const char* line2) {
+    const std::string first = FileBytes(Write("first.txt", tie1, line1));
+    CqPolyLine straights;
+    FillAlignment(&straights, kTwoStraights);
+    DT_Nodeliste points;
+    points.LeggTil(new DT_Punkt(520.0, 12.0, 700.0));
+    const std::string second = dir_.File("second.txt");
+    EXPECT_TRUE(railex::WriteTxtAlignment(second.c_str(), &straights, &points, tie2, line2));
+    const std::string both = dir_.File("two_blocks.txt");
+    WriteBytes(both, first + FileBytes(second));
+    return both;
+  }
   testsupport::TempDir dir_;
   CqPolyLine alignment_;
   DT_Nodeliste vertical_;
@@ -56,31 +118,9 @@
   ASSERT_TRUE(railex::ReadTxtAlignment(path.c_str(), &back, &points, &tie, &line));
   EXPECT_EQ(tie, "TIE1");
   EXPECT_EQ(line, "L1");
-  ASSERT_EQ(back.GetCount(), 3);
-  int i = 0;
-  for (CqPolyElement* e = back.ActivateHead(); e; e = back.ActivateNext(), ++i) {
-    SCOPED_TRACE(i);
-    const ElementSpec& s = kThreeElements[i];
-    EXPECT_EQ(e->ElementNumber(), s.number);
-    EXPECT_NEAR(e->StartSTA()->Get(), s.startSta, 5e-4);
-    EXPECT_NEAR(e->EndSTA()->Get(), s.endSta, 5e-4);
-    EXPECT_NEAR(e->StartRadius()->Get(), s.r1, 5e-4);
-    EXPECT_NEAR(e->EndRadius()->Get(), s.r2, 5e-4);
-    EXPECT_NEAR(e->TransParameter()->Get(), s.a, 5e-4);
-    EXPECT_NEAR(e->Length()->Get(), s.endSta - s.startSta, 1e-3);
-    EXPECT_NEAR(e->StartPoint()->x(), s.x1, 5e-5);
-    EXPECT_NEAR(e->StartPoint()->y(), s.y1, 5e-5);
-    EXPECT_NEAR(e->EndPoint()->x(), s.x2, 5e-5);
-    EXPECT_NEAR(e->EndPoint()->y(), s.y2, 5e-5);
-    EXPECT_EQ(e->EndPoint()->z(), 0.0);
-  }
-  ASSERT_EQ(points.Antall(), 2);
-  auto* p = dynamic_cast<DT_Punkt*>(points.GetIndex(1));
-  ASSERT_NE(p, nullptr);
+  ExpectElements(&back, kThreeElements);
   // The second point was written with z -2000 and, written as |z|, reads back as 2000.
-  EXPECT_DOUBLE_EQ(p->x(), 100.0);
-  EXPECT_DOUBLE_EQ(p->y(), 11.25);
-  EXPECT_DOUBLE_EQ(p->z(), 2000.0);
+  ExpectPoints(&points, {{0.0, 10.5, 0.0}, {100.0, 11.25, 2000.0}});
 }
 
 TEST_F(TxtAlignmentTest, NamesWithoutCallerNamesAndLongNames) {
@@ -147,6 +187,28 @@
   }
 }
 
+TEST(XRoadAlignmentTest, EqualOnlyWhenAllThreeNamesAre) {
+  XRoadAlignment id;
+  id.TieName = "T1";
+  id.TieveName = "V1";
+  id.LineName = "L1";
+  const XRoadAlignment same(id);
+  EXPECT_TRUE(id == same);
+  // One name differs in each row, once only by the case of its letter.
+  const char* const others[][3] = {
+      {"T2", "V1", "L1"}, {"T1", "V2", "L1"}, {"T1", "V1", "L2"},
+      {"t1", "V1", "L1"}, {"T1", "V1", ""},
+  };
+  for (const auto& names : others) {
+    SCOPED_TRACE(testing::Message() << names[0] << " " << names[1] << " " << names[2]);
+    XRoadAlignment other;
+    other.TieName = names[0];
+    other.TieveName = names[1];
+    other.LineName = names[2];
+    EXPECT_FALSE(id == other);
+  }
+}
+
 TEST_F(TxtAlignmentTest, ReaderTellsKeywordsApartAndSkipsHalfGroups) {
   // "ELEMZ" and "ELEMCP" are not element lines; an "ELEM" line without its
   // "ELEMP2" adds nothing and the next group is still read; a first word
@@ -222,6 +284,10 @@
   ASSERT_TRUE(railex::ReadTxtAlignmentById(path.c_str(), *horizontal[1], &back, &points));
   ASSERT_EQ(back.GetCount(), 3);
   EXPECT_EQ(back.TailElem()->ElementNumber(), 33);
+  std::vector<ElementSpec> rows(std::begin(kThreeElements), std::end(kThreeElements));
+  rows.back().number = 33;
+  ExpectElements(&back, rows);
+  ExpectPoints(&points, {{5.0, 6.0, 7.0}});
   ASSERT_EQ(points.Antall(), 1);
   EXPECT_DOUBLE_EQ(static_cast<DT_Punkt*>(points.Forste())->z(), 7.0);
   // The listed identities belong to the caller, which deletes them.
@@ -229,5 +295,48 @@
   for (auto* a : vertical) delete a;
 }
 
+TEST_F(TxtAlignmentTest, ReadsEachBlockWholeByItsIdentity) {
+  const std::string path = WriteTwoBlocks("T1", "FIRST", "T2", "SECOND");
+  XRoadAlignment wanted;
+  wanted.TieName = "T1";
+  wanted.LineName = "FIRST";
+  CqPolyLine first;
+  DT_Nodeliste firstPoints;
+  ASSERT_TRUE(railex::ReadTxtAlignmentById(path.c_str(), wanted, &first, &firstPoints));
+  ExpectElements(&first, kThreeElements);
+  ExpectPoints(&firstPoints, {{0.0, 10.5, 0.0}, {100.0, 11.25, 2000.0}});
+
+  wanted.TieName = "T2";
+  wanted.LineName = "SECOND";
+  CqPolyLine second;
+  DT_Nodeliste secondPoints;
+  ASSERT_TRUE(railex::ReadTxtAlignmentById(path.c_str(), wanted, &second, &secondPoints));
+  ExpectElements(&second, kTwoStraights);
+  ExpectPoints(&secondPoints, {{520.0, 12.0, 700.0}});
+}
+
+TEST_F(TxtAlignmentTest, ReadsBothBlocksTogetherWithoutAnIdentity) {
+  const std::string path = WriteTwoBlocks("T1", "FIRST", "T2", "SECOND");
+  CqPolyLine back;
+  DT_Nodeliste points;
+  ASSERT_TRUE(railex::ReadTxtAlignment(path.c_str(), &back, &points));
+  std::vector<ElementSpec> rows(std::begin(kThreeElements), std::end(kThreeElements));
+  rows.insert(rows.end(), std::begin(kTwoStraights), std::end(kTwoStraights));
+  ExpectElements(&back, rows);
+  ExpectPoints(&points, {{0.0, 10.5, 0.0}, {100.0, 11.25, 2000.0}, {520.0, 12.0, 700.0}});
+}
+
+TEST_F(TxtAlignmentTest, TakesTheFirstOfTwoBlocksWithOneIdentity) {
+  const std::string path = WriteTwoBlocks("T", "L", "T", "L");
+  XRoadAlignment wanted;
+  wanted.TieName = "T";
+  wanted.LineName = "L";
+  CqPolyLine back;
+  DT_Nodeliste points;
+  ASSERT_TRUE(railex::ReadTxtAlignmentById(path.c_str(), wanted, &back, &points));
+  ExpectElements(&back, kThreeElements);
+  ExpectPoints(&points, {{0.0, 10.5, 0.0}, {100.0, 11.25, 2000.0}});
+}
+
 }  // namespace
 }  // namespace exchange_test
